The token hash tests repeat themselves. Getting a provider hash for the current token, feeding it bytes and asking openssl for the reference digest are each spelled out in more than one place. Each injected failure states its result twice, once in the rule text and once as a number, and the session balance check only works while the refused C_OpenSession case is last. Reading a field from a trace line also relies on hand-counted offsets. Please tidy this up so that cases can be added or reordered safely, keeping every existing check and the same rule texts.

The tests for token digests do three small jobs more than once. They obtain a hash from the provider for the token in use, they run create over a string wrapped in an istringstream, and they write data.bin so that openssl dgst can produce the reference digest. None of this is wrong, but a new case has to copy all of it, and the interesting expectations sit between setup lines. I want each job stated once in the fixture, with the tests keeping only what they assert.

The first duplicate is the step from token to hash. hashOn ends by listing the devices, expecting exactly one and asking a Provider for the hash without a certificate. The fault loop in FailuresRaiseAndCloseTheSession repeats the same step as one expression, but dereferences the first device without looking at the count. I split the tail of hashOn into tokenHash, which works on the token that is already there, and hashOn simply returns its result.

This means the fault cases now also expect one device. That is a slightly stronger check, and it should hold: hashOn has just checked the same token, the loop makes no other, and the loop already relies on the device set not being empty. The point at which devices is called relative to writing inject.txt does not move, so the injected rule meets the same sequence of calls as before.

I considered letting the loop call hashOn instead, since that would need no new helper. It would be wrong here, because hashOn also calls makeToken for slot 0 and replaces the library object. The comment in the loop says that the new hash is made on the token made above, and a second makeToken for an occupied slot would probably fail. The two steps have to stay separate.

The second and third duplicates are the two sides of a digest comparison. digestOf takes a hash and the data, and owns the stream, so a stream that has been read to its end can never be passed to a second create by accident. opensslDigestOf writes the data to data.bin and runs dgst with the given option and -binary. Both sides then start from the same string, which is what the comparison is meant to guarantee.

In DigestsEqualOpensslInPiecesOf4096Bytes the data file is currently written before the token is made. With the helper it is written when the reference digest is needed, after create. The hash reads from memory and not from that file, so the moment of writing does not affect the token side. The trace is still emptied before hashOn, and that order matters because the call counts that follow depend on it.

The fields helper is correct today but hard to verify. It adds name.size() + 2 to the position of the blank for the start, then subtracts the same pieces again for the length, inside a conditional expression, and needs a long comment to justify the arithmetic. Searching for a key that already contains the blank, the name and the equals sign removes the hand counting: the value starts at at + key.size() and runs to the next blank.

As an example, take the line "1 C_DigestUpdate length=4096" and the field length. The blank before the name is at index 16. The present code starts at 16 + 6 + 2, which is 24, and because no blank follows, the count derived from npos is huge and substr stops at the end, giving "4096". The new code has a key of 8 characters, starts at 16 + 8, again 24, and gives "4096" in the same way. If another field followed, the next blank would be at 28 and both versions would take 4 characters.

A line without the field must still contribute an empty string, because the tests compare whole vectors and one value per traced call is part of what they check. I make that an explicit branch with emplace_back. Splitting the line into words with a stream would also work, but it would treat tabs and the first word of the line differently, and there is no reason to alter the matching rule in a cleanup.

The fault table is where the duplication can do harm. Each entry holds the rule text, for example "* C_DigestInit 0x70 1", and separately the number 0x70 from which the expected error code is computed. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the product. I keep only the function name and the result, and build the rule from them.

The formatting needs some care, since I do not want to depend on how the rule reader treats letter case. I write a literal 0x and then the number with std::hex and std::uppercase, so 0xB3 comes out as "0xB3"; std::showbase together with uppercase would give "0XB3". For 6 the result is "0x6", as in the present rule. SCOPED_TRACE still receives the full rule, so a failing case is identified by the same text as today.

The session balance is the other fragile part. The present code subtracts 1 from the number of opens only when the current result is 0xB3, although both counts are totals over all the cases so far. In the last case this compares 4 - 1 with 3, which holds. If the C_OpenSession case came first, its own comparison would be 1 - 1 against 0, but the next case would compare 2 opens with 1 close and fail, even though no session leaked.

I count refused opens in a variable that lives across the loop and add it to the closes. The last case then compares 4 with 3 + 1, and in the reordered example the second case compares 2 with 1 + 1. Emptying the trace before each case would be an alternative, but the library is in use at that point, and whether it copes with its trace file being truncated still has to be checked. A running total needs no such assumption, and the comment demanding that the case stay last can go.

What the tests pin down stays the same: equality with openssl, update lengths, the mechanism parameter, code 30020 before any session is opened, the injected result coming back through errorCode, and as many closes as successful opens. I keep the single hash variable that is reassigned in the loop, so the lifetime of each hash relative to the next one does not shift. The failures go into a vector, because a map would sort them by function name and run them in another order.

@@ -49,9 +49,29 @@
         const char *library =
             model.rfind("ESMART", 0) == 0 ? "libisbc_pkcs11_main.so" : "librtpkcs11ecp.so";
         token = std::make_unique<TestToken>(vendorCopy(library), session);
+        return tokenHash(oid);
+    }
+
+    // The provider's hash for the token that hashOn made last, without a certificate. Each call
+    // gives a new hash on the same token.
+    boost::shared_ptr<crypto::IHash> tokenHash(const std::string &oid)
+    {
         const auto devices = token->devices();
         EXPECT_EQ(devices.size(), 1u);
         return cryptoki::Provider(*devices.begin()).hash(nullptr, oid);
+    }
+
+    // The digest that the hash makes of the data, read from a stream of its own.
+    static std::string digestOf(crypto::IHash &hash, const std::string &data)
+    {
+        std::istringstream input(data);
+        return hash.create(input);
+    }
+
+    // The digest that openssl dgst makes of the data with the given digest option.
+    std::string opensslDigestOf(const std::string &option, const std::string &data)
+    {
+        return openssl({"dgst", option, "-binary", writeFile("data.bin", data)});
     }
 
     std::vector<std::string> traced(const std::string &function) const
@@ -71,17 +91,18 @@
     std::vector<std::string> fields(const std::string &function, const std::string &name) const
     {
         std::vector<std::string> values;
+        const std::string key = " " + name + "=";
         for (const auto &line : traced(function)) {
-            // Here `at` is the blank before the name, so the value starts after the name, that
-            // blank and the equals sign. For " length=4096" that is at + 8. If the value ends the
-            // line, find gives npos, the count becomes huge and substr stops at the end of the
-            // line. A line without the field gives an empty string, so there is one value for each
-            // traced call.
-            const auto at = line.find(" " + name + "=");
-            values.push_back(at == std::string::npos
-                                 ? std::string()
-                                 : line.substr(at + name.size() + 2,
-                                               line.find(' ', at + 1) - at - name.size() - 2));
+            const auto at = line.find(key);
+            if (at == std::string::npos) {
+                // A line without the field counts too: there is one value for each traced call.
+                values.emplace_back();
+                continue;
+            }
+            // The value runs to the next blank. If it ends the line, find gives npos, the count
+            // becomes huge and substr stops at the end of the line.
+            const auto start = at + key.size();
+            values.push_back(line.substr(start, line.find(' ', start) - start));
         }
         return values;
     }
@@ -134,15 +155,13 @@
                 // those above 0x7F included.
                 data[i] = static_cast<char>(i * 7 + 3);
             }
-            const std::string file = writeFile("data.bin", data);
             // Emptied before the token is used, so the calls counted below belong to this round
             // alone.
             writeFile("trace.log", "");
             const auto hash = hashOn("Rutoken ECP", each.oid);
             ASSERT_TRUE(hash);
-            std::istringstream input(data);
-            const std::string digest = hash->create(input);
-            EXPECT_EQ(digest, openssl({"dgst", each.opensslDigest, "-binary", file}));
+            const std::string digest = digestOf(*hash, data);
+            EXPECT_EQ(digest, opensslDigestOf(each.opensslDigest, data));
             EXPECT_EQ(fields("C_DigestUpdate", "length"), updates);
             // The mechanism carries its OID as parameter.
             EXPECT_NE(fields("C_DigestInit", "parameter"), std::vector<std::string>{"0"});
@@ -163,9 +182,7 @@
 TEST_F(TokenHashTest, AnEsmartTokenGetsTheDigestMechanismWithoutParameter)
 {
     const auto hash = hashOn("ESMARTToken GOST", "1.2.643.7.1.1.2.2");
-    const std::string file = writeFile("data.bin", "esmart");
-    std::istringstream input("esmart");
-    EXPECT_EQ(hash->create(input), openssl({"dgst", "-md_gost12_256", "-binary", file}));
+    EXPECT_EQ(digestOf(*hash, "esmart"), opensslDigestOf("-md_gost12_256", "esmart"));
     // Here the trace must show 0 for the parameter, the value the Rutoken rounds must not show,
     // while the digest still equals that of openssl.
     EXPECT_EQ(fields("C_DigestInit", "parameter"), std::vector<std::string>{"0"});
@@ -175,35 +192,34 @@
 {
     // An algorithm without a token digest: refused before any session.
     auto hash = hashOn("Rutoken ECP", "1.2.643.2.2.3");
-    std::istringstream input(std::string(5000, 'x'));
-    EXPECT_EQ(codeOf<crypto::exception::CryptoException>([&] { hash->create(input); }), 30020);
+    const std::string data(5000, 'x');
+    EXPECT_EQ(codeOf<crypto::exception::CryptoException>([&] { digestOf(*hash, data); }), 30020);
     EXPECT_TRUE(traced("C_OpenSession").empty());
 
     // A token call that fails, with a result once taken as harmless, raises that result.
-    struct Injected
-    {
-        // The rule as written to inject.txt; result repeats its number so that the expected error
-        // code can be worked out.
-        const char *line;
-        int result;
-    };
-    for (const Injected &each : {Injected{"* C_DigestInit 0x70 1\n", 0x70},
-                                 Injected{"* C_DigestUpdate 0x6 1\n", 6},
-                                 Injected{"* C_DigestFinal 0x5 1\n", 5},
-                                 Injected{"* C_OpenSession 0xB3 1\n", 0xB3}}) {
-        SCOPED_TRACE(each.line);
-        writeFile("inject.txt", each.line);
+    const std::vector<std::pair<std::string, int>> failures{{"C_DigestInit", 0x70},
+                                                            {"C_DigestUpdate", 0x6},
+                                                            {"C_DigestFinal", 0x5},
+                                                            {"C_OpenSession", 0xB3}};
+    std::size_t refusedOpens = 0;
+    for (const auto &[function, result] : failures) {
+        // The rule as inject.txt takes it, for example "* C_OpenSession 0xB3 1".
+        std::ostringstream rule;
+        rule << "* " << function << " 0x" << std::hex << std::uppercase << result << " 1\n";
+        SCOPED_TRACE(rule.str());
+        writeFile("inject.txt", rule.str());
         // A new hash for each fault, on the token made above, so no case depends on the state a
         // failed one left behind.
-        hash = cryptoki::Provider(*token->devices().begin()).hash(nullptr, "1.2.643.7.1.1.2.2");
-        std::istringstream data(std::string(5000, 'x'));
-        EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>([&] { hash->create(data); }),
-                  cryptoki::errorCode(each.result));
-        // The trace grows over the cases, so these are totals. A refused C_OpenSession is traced
-        // but leaves nothing to close: after the last case 4 - 1 opens stand against 3 closes. The
-        // correction covers only the current case, so the 0xB3 case has to stay last.
-        EXPECT_EQ(traced("C_OpenSession").size() - (each.result == 0xB3 ? 1 : 0),
-                  traced("C_CloseSession").size());
+        hash = tokenHash("1.2.643.7.1.1.2.2");
+        EXPECT_EQ(codeOf<cryptoki::exception::CryptokiException>([&] { digestOf(*hash, data); }),
+                  cryptoki::errorCode(result));
+        // The trace grows over the cases, so these are totals, the refused opens included. A
+        // refused C_OpenSession is traced but leaves nothing to close: after all the cases 4 opens
+        // stand against 3 closes.
+        if (function == "C_OpenSession") {
+            ++refusedOpens;
+        }
+        EXPECT_EQ(traced("C_OpenSession").size(), traced("C_CloseSession").size() + refusedOpens);
     }
 }
 
